The screenshot of the "Changes" view always comes out at one frame size, 1180 by 860. Let whoever takes it choose another width and height through the environment variable QUELLIX_CHANGES_SCREENSHOT_SIZE, so the layout can be pictured at other sizes. Unusable values should fail clearly; without the variable the size stays.

The Screenshot test runs only when QUELLIX_CHANGES_SCREENSHOT names a PNG file, and it then calls frame->SetSize(0, 0, 1180, 860) with literal numbers. A picture of the view in a wider or smaller window therefore needs a change to the source and a rebuild. The controls of this view follow the frame when it is resized, so pictures at several sizes are worth having.

The test already takes its target from the environment, so a second variable fits better than a list of built-in sizes, which would need several file names from a single path. I read it as WIDTHxHEIGHT, because one value cannot leave a width set without its height. The default stays 1180 by 860, and an empty value counts as unset, just as an empty path does for the first variable. The variable is read after the skip check, so an ordinary test run is unaffected by it.

With the variable set to 1600x900, the present lines ignore it and size the frame to 1180 by 860; the new lines ask for 1600 by 900 on a 1920 by 1080 screen. With 1600 alone, AfterFirst gives an empty string, ToLong fails, and the test stops with a message naming the expected form. Falling back to the default there would produce a picture that looks right but has the wrong size. The picture is copied from the screen, so I also refuse a size that is zero, negative or larger than the display, before the frame is touched. That check also keeps the conversion from long to int safe.

A very small size can still pass these checks and put the view's buttons out of reach of the simulated mouse. In that case the existing assertion on one result row probably fails, so no misleading picture is written. The window system may also enforce a minimum frame size, which I leave to it. The comments that describe the fixed size have to change as well.

@@ -1,6 +1,7 @@
 // The "Changes" view driven through its controls: two exports compared, an object side by side,
 // stepping from change to change, the noise filter; its screenshot when QUELLIX_CHANGES_SCREENSHOT
-// names the PNG file to write.
+// names the PNG file to write, with the frame sized as QUELLIX_CHANGES_SCREENSHOT_SIZE says
+// (WIDTHxHEIGHT; 1180x860 when it is not set).
 #include "GuiTestSupport.h"
 
 #include "app/DocManager.h"
@@ -151,12 +152,24 @@
 TEST_F(ChangesViewTest, Screenshot)
 {
     wxString target;
-    // The test is skipped unless the variable names a file. The frame then gets a fixed size, so
-    // the picture has known dimensions.
+    // The test is skipped unless the variable names a file. The frame then gets the size asked
+    // for, or the default one.
     if (!wxGetEnv("QUELLIX_CHANGES_SCREENSHOT", &target) || target.empty())
         GTEST_SKIP() << "set QUELLIX_CHANGES_SCREENSHOT to a PNG path to take it";
+    wxSize size(1180, 860);
+    wxString wanted;
+    if (wxGetEnv("QUELLIX_CHANGES_SCREENSHOT_SIZE", &wanted) && !wanted.empty()) {
+        long width = 0, height = 0;
+        ASSERT_TRUE(wanted.BeforeFirst('x').ToLong(&width) && wanted.AfterFirst('x').ToLong(&height))
+            << "QUELLIX_CHANGES_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1180x860";
+        // The picture is copied from the screen, so a larger frame could not be shown whole.
+        const wxSize display = wxGetDisplaySize();
+        ASSERT_TRUE(width > 0 && width <= display.x && height > 0 && height <= display.y)
+            << "QUELLIX_CHANGES_SCREENSHOT_SIZE must be above zero and fit the screen";
+        size.Set(static_cast<int>(width), static_cast<int>(height));
+    }
     CMainFrame* frame = wxGetApp().mainFrame();
-    frame->SetSize(0, 0, 1180, 860);
+    frame->SetSize(0, 0, size.x, size.y);
     pump(300);
     compareWithChangedSample();
     ASSERT_EQ(view->Results().GetRowCount(), 1);
